The checks for stereo pairs are thinner than those for mono items. The pairing table compares track numbers alone, so a left track joined to the right track of another V-Track goes unnoticed when both V-Tracks are present. The check that shortened long names keep their track numbers covers mono stems, although stereo endings are longer. The pairing checks also stop at the returned items and do not follow them to the files of a run. Please cover stereo items through naming, shortening, pairing and a real root folder, since a wrong pair or name silently spoils an export.

I want the stereo path of export planning checked as firmly as the mono path. A stereo item holds a left and a right `AudioTrack`, and its file stem carries both track numbers. If pairing picks the wrong right track, or if shortening damages the numbers, the run still writes valid files, and the user only finds the mistake by listening.

The weakest spot is the loop that evaluates the pairing table. It collects `t.track` for every track of every returned item and compares the result with `c.expected`. The V-Track number never enters that comparison. The table therefore proves which numbers were joined, but not that the joined tracks belong together.

A concrete input shows the gap. Take track 1 of V-Track 1, track 1 of V-Track 2, track 2 of V-Track 2 and track 2 of V-Track 1, in that order, with link 1. The correct pairs are 1-1 with 2-1 and 1-2 with 2-2. A fault that crosses them gives 1-1 with 2-2 and 1-2 with 2-1. Under the present comparison both outcomes become `{{1, 2}, {1, 2}}`, so the crossed result would pass.

I add this input to the table as its own case, and I also make the loop compare each track's `vtrack` with that of the item's first track. In the crossed result the first item holds V-Tracks 1 and 2, so the new check fails and prints `c.what`. In the correct result each item holds a single V-Track, and a mono item satisfies the check trivially. The check therefore applies to every row without changing what any row expects.

I considered changing `expected` to track and V-Track identifiers throughout, since `AudioTrack` offers an `id()`. That would rewrite every row to express something that is the same rule for all of them: the tracks of one item share a V-Track. Stating the rule once in the loop is shorter, and the existing rows stay readable.

Two smaller pairing cases belong in the same table. Tracks 15 and 16 with link 15 are the highest pair, because tracks run from 1 to 16, so an upper bound that is off by one would show there. Tracks 1 and 3 with link 1 have a link whose right track is absent, and both items must come back alone. `pairUp` is documented to join track c with track c + 1, so track 3 is no partner for track 1.

The long-name loop has a similar blind spot. Its stems end in mono tails such as `" (P04 V01)"`, and it relies on those tails to keep two stems apart. That tail takes 10 bytes. The named stereo tail `" (P05-06 V02)"` takes 13 bytes, and the unnamed tail `" - P05-06 V02 estereo"` takes 21. A cut that reserves a fixed room for the mono tail would satisfy the loop today and still overrun the limit, or lose numbers, for a pair.

The numbers make this plain for the longer prefix, which is 243 bytes. With an eighty-character name of 240 bytes, the separator, the stereo tail and `.wav`, the uncut file name would be 243 + 3 + 240 + 13 + 4 = 503 bytes. Only 238 bytes remain for everything before the tail, which is room for "01 " and 78 three-byte characters. The file name then has 254 bytes, which lies inside the window of 251 to 255 that I assert. Today no assertion in that loop looks at this stem.

The unnamed pair deserves its own check, because it has no name to shorten. With the longer prefix the file name would be 243 + 21 + 4 = 268 bytes, so the prefix has to give way. `base()` promises never to lose the track numbers, but it does not say how the rest of an unnamed stem is treated. I therefore require the limit and the presence of `P05-06 V02`, and I do not pin the exact ending.

For the ordinary stems I add three rows beside the existing ones. An empty name on the left track must count as no name for a pair too. Tracks 9 and 10 cross from one digit to two, which gives `P09-10`. Tracks 15 and 16 on V-Track 16 carry the name `a/b $1`, which combines the cleaned name `a_b _1` with the stereo numbers. All three follow the formats that `base()` already documents.

After the direct `pairUp` checks, I also ask the returned items for their stems. The pair built from `left` and `right` keeps the prefix `esquerda`, so its stem must be `esquerda - P01-02 V03 estereo`. A second pair gives both sides a name, and only the left one, `Baixo`, may appear in the stem. I use copies for this, because `left` and `right` are compared again afterwards and should keep the values they have there.

Finally, one test should follow a small run to disk. It builds two folder names, pairs the items, creates a root with `createExportRoot` and writes one file per planned item through `testkit::writeFile`, which creates the folder it needs. The list puts track 2 of the second folder ahead of track 2 of the first. If pairing ignored the folder, the second folder would lose its own file and the first would gain a stray `P02` file, so the folder listings show the mistake.

The same run includes an already stereo item with a name too long to fit. Its uncut file name would be 10 + 3 + 240 + 13 + 4 = 270 bytes, so it has to be shortened before the file system accepts it. Writing it for real shows that the byte limit used by `base()` suits an actual folder, which a size assertion alone does not. The expected listings are in plain sorted order, with ASCII names ahead of the long one, so they do not depend on fine points of collation.

A small builder beside `mono` keeps the stereo items short. It gives the optional name to the left track and leaves the right one unnamed, which is the shape most of these checks need. Nothing in the planning code has to change: every expectation comes from the documented behaviour of `base()`, `pairUp` and `createExportRoot`. The existing checks stay as they are, so the new ones can only make the test stricter.

@@ -40,6 +40,14 @@
 ExportItem mono(int number, int vtrack, const QString& folder = QStringLiteral("01 G"))
 {
     return ExportItem{{track(number, vtrack)}, folder, folder, QStringLiteral("G")};
+}
+
+// A stereo item of tracks left and left + 1. Only the left track gets the name, and the prefix
+// doubles as the folder, as in mono().
+ExportItem pairOf(int left, int vtrack, std::optional<QString> name, const QString& prefix)
+{
+    return ExportItem{
+        {track(left, vtrack, std::move(name)), track(left + 1, vtrack)}, prefix, prefix, QStringLiteral("G")};
 }
 
 TEST(ExportItemTest, StemsOfMonoAndStereoItems)
@@ -61,6 +69,10 @@
         {{track(5, 2), track(6, 2, QStringLiteral("só a direita"))},
          QStringLiteral("01 Guitarras - P05-06 V02 estereo")},
         {{track(12, 16, QStringLiteral("a/b $1"))}, QStringLiteral("01 Guitarras - a_b _1 (P12 V16)")},
+        {{track(5, 2, QString()), track(6, 2)}, QStringLiteral("01 Guitarras - P05-06 V02 estereo")},
+        {{track(9, 2), track(10, 2)}, QStringLiteral("01 Guitarras - P09-10 V02 estereo")},
+        {{track(15, 16, QStringLiteral("a/b $1")), track(16, 16)},
+         QStringLiteral("01 Guitarras - a_b _1 (P15-16 V16)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ((ExportItem{c.tracks, prefix, prefix, QStringLiteral("G")}.base()), c.expected);
@@ -88,6 +100,20 @@
         // The kept track numbers keep the two stems apart, even though both names start with the
         // same eighty characters.
         EXPECT_NE(a, b);
+
+        // The stereo tails are longer than the mono one: " (P05-06 V02)" takes 13 bytes and
+        // " - P05-06 V02 estereo" takes 21.
+        const QString named = pairOf(5, 2, cjk, prefix).base();
+        const QString nextPair = pairOf(7, 2, cjk, prefix).base();
+        EXPECT_LE((named + QStringLiteral(".wav")).toUtf8().size(), 255);
+        EXPECT_GT((named + QStringLiteral(".wav")).toUtf8().size(), 250);
+        EXPECT_TRUE(named.endsWith(QStringLiteral(" (P05-06 V02)"))) << named.toStdString();
+        EXPECT_TRUE(nextPair.endsWith(QStringLiteral(" (P07-08 V02)"))) << nextPair.toStdString();
+        // Without a name, the longer prefix still makes 243 + 21 + 4 = 268 bytes, so the prefix has
+        // to give way and the numbers stay.
+        const QString unnamed = pairOf(5, 2, std::nullopt, prefix).base();
+        EXPECT_LE((unnamed + QStringLiteral(".wav")).toUtf8().size(), 255);
+        EXPECT_TRUE(unnamed.contains(QStringLiteral("P05-06 V02"))) << unnamed.toStdString();
     }
     const QString shortPrefix = folderName(0, cjk.left(40));
     // Prefix, separator and ten name characters take 123 + 3 + 30 bytes; with the 10-byte numbers
@@ -171,6 +197,12 @@
          {mono(5, 1), mono(1, 1), mono(3, 1), mono(2, 1), mono(4, 1)},
          {1, 3},
          {{5}, {1, 2}, {3, 4}}},
+        {"the same tracks on two V-Tracks",
+         {mono(1, 1), mono(1, 2), mono(2, 2), mono(2, 1)},
+         {1},
+         {{1, 2}, {1, 2}}},
+        {"the last two tracks", {mono(15, 1), mono(16, 1)}, {15}, {{15, 16}}},
+        {"linked, but the right track is absent", {mono(1, 1), mono(3, 1)}, {1}, {{1}, {3}}},
         {"empty", {}, {1}, {}},
     };
     for (const Case& c : cases) {
@@ -180,6 +212,9 @@
             numbers.emplace_back();
             for (const AudioTrack& t : item.tracks)
                 numbers.back().push_back(t.track);
+            // The numbers alone would not show a pair made across two V-Tracks.
+            for (const AudioTrack& t : item.tracks)
+                EXPECT_EQ(t.vtrack, item.tracks.front().vtrack) << c.what;
         }
         EXPECT_EQ(numbers, c.expected) << c.what;
     }
@@ -198,9 +233,58 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], (ExportItem{{left.tracks[0], right.tracks[0]}, left.folder, left.prefix, left.group}));
     EXPECT_EQ(result[1], stereo);
+    EXPECT_EQ(result[0].base(), QStringLiteral("esquerda - P01-02 V03 estereo"));
+    EXPECT_EQ(result[1].base(), QStringLiteral("p - P07-08 V01 estereo"));
+
+    // When both sides have a name, the left one names the pair's file.
+    ExportItem namedLeft = left;
+    namedLeft.tracks[0].name = QStringLiteral("Baixo");
+    ExportItem namedRight = right;
+    namedRight.tracks[0].name = QStringLiteral("ignorado");
+    const std::vector<ExportItem> namedPair = pairUp({namedLeft, namedRight}, {1});
+    ASSERT_EQ(namedPair.size(), 1u);
+    EXPECT_EQ(namedPair[0].base(), QStringLiteral("esquerda - Baixo (P01-02 V03)"));
+
     const std::vector<ExportItem> unchanged{left, right, stereo};
     // With no links, every item comes back as it was.
     EXPECT_EQ(pairUp(unchanged, {}), unchanged);
+}
+
+TEST(ExportPlanningTest, RootFolderHoldsOneFilePerStereoPair)
+{
+    QTemporaryDir dir;
+    const QString guitars = folderName(0, QStringLiteral("Guitarras"));
+    const QString keys = folderName(1, QStringLiteral("Teclado"));
+    ExportItem named = mono(1, 1, guitars);
+    named.tracks[0].name = QStringLiteral("Base");
+    // Uncut, this file name would take 10 + 3 + 240 + 13 + 4 = 270 bytes.
+    const ExportItem longPair = pairOf(5, 1, QString(80, QChar(0x58F0)), keys);
+    // Track 2 of the second folder comes before track 2 of the first, and must not be taken for it.
+    const std::vector<ExportItem> items = {named,
+                                           mono(1, 2, guitars),
+                                           mono(2, 1, keys),
+                                           mono(2, 1, guitars),
+                                           mono(2, 2, guitars),
+                                           mono(3, 1, guitars),
+                                           longPair};
+    const std::vector<ExportItem> planned = pairUp(items, {1});
+    ASSERT_EQ(planned.size(), 5u);
+
+    const QString root =
+        createExportRoot(dir.path(), QStringLiteral("Minha Musica"), std::nullopt, QStringLiteral("WAV"));
+    EXPECT_TRUE(testkit::folderEntries(root).isEmpty());
+    for (const ExportItem& item : planned) {
+        const QDir folder(QDir(root).filePath(item.folder));
+        testkit::writeFile(folder.filePath(item.base() + QStringLiteral(".wav")), QByteArray("RIFF"));
+    }
+
+    EXPECT_EQ(testkit::folderEntries(root), (QStringList{guitars, keys}));
+    EXPECT_EQ(testkit::folderEntries(QDir(root).filePath(guitars)),
+              (QStringList{QStringLiteral("01 Guitarras - Base (P01-02 V01).wav"),
+                           QStringLiteral("01 Guitarras - P01-02 V02 estereo.wav"),
+                           QStringLiteral("01 Guitarras - P03 V01.wav")}));
+    EXPECT_EQ(testkit::folderEntries(QDir(root).filePath(keys)),
+              (QStringList{QStringLiteral("02 Teclado - P02 V01.wav"), longPair.base() + QStringLiteral(".wav")}));
 }
 
 TEST(ExportPlanningTest, RootFoldersAreAlwaysNew)
